Two tests in the key file suite collect log messages through the same copied setup: a local vector, a static pointer to it, a hook that writes through that pointer, and a reset of the hook further down. If something throws before the reset, the hook stays installed and points at a vector that no longer exists, so a later test can fail for an unrelated reason. Please have this collecting written once, with the hook always removed when the collecting scope ends. The checks of both tests and what they expect should stay as they are.

The test that feeds damaged key lines and the test for a key file open to other users both need to see what the library logs. Each declares a `std::vector<std::string> log`, a function-level `static std::vector<std::string> *sink`, assigns `sink = &log`, and installs a lambda that calls `sink->push_back(text)`. Each then has to remember `log_set_log_hook(nullptr)` later on. The four setup lines are the same apart from indentation, so any change to how messages are collected has to be made twice.

The static pointer is there for a reason. `log_set_log_hook` takes a `LogMessageHook`, which is a plain function pointer without a context argument, so only a lambda without captures converts to it. The lambda therefore needs something with static storage to write to. That trick is easy to get subtly wrong when it is copied, and it distracts from what each test is about, so it belongs in one place.

The reset is the weaker half. Between installing the hook and removing it, both tests do work that can throw: `use_key_file` creates directories, and `std::filesystem::permissions` in the overload used here throws `filesystem_error` when it fails. GoogleTest by default catches such an exception, reports it and continues with the next test. The hook would then still be installed while `sink` points at a vector that was destroyed during unwinding. The next logged message would write through that dangling pointer, and the resulting crash would appear in a test that has nothing to do with the cause.

I want a small class in the file's anonymous namespace, `LogCapture`, whose constructor installs the hook and whose destructor sets it back to `nullptr`. This is the usual RAII shape, and the test helpers already work this way with `ScopedOrv` and `ScopedEnv`. A free function that only installs the hook would remove the repeated setup but leave the reset to the caller, which is the part that fails. Putting the capture into the fixture's setup would cover every test of the fixture, although only these two look at the log.

For the storage I choose a static inline vector as a class member, instead of a static pointer to a member of the current object. The lambda can reach it without captures, and it never dangles. The price is that there is one list per process, so two `LogCapture` objects alive at once would share it, and the first one destroyed would remove the hook for both. Neither test needs nesting, and a comment on the class says that only one may live at a time. Copying is deleted, because a copy's destructor would remove the hook early.

Since the vector outlives the objects, the constructor must clear it. This matters in the loop over `damaged`, where a fresh `LogCapture log` is made in each pass. Take the damaged line `"$1A$:\n"`: today its pass starts with an empty local vector, and the joined text must contain "Line 2 of the key file". With the class, the previous pass's object is destroyed at the end of the loop body and the new one starts by clearing the list. A message left over from the preceding line therefore cannot satisfy the check for this one.

In the permissions test, the first `encrypt` runs with owner read and write only, and the log must be empty. After group and others gain read access and the keys are forgotten, the log must hold exactly one message containing "is open to other users (mode 644)". Both expectations read the same through `lines()`. If the second `permissions` call throws, the present code leaves the hook set, whereas the destructor now removes it during unwinding.

One timing detail changes: the hook now stays active until the end of the scope, so it is still installed while the final checks run. Those checks only count and search strings that are already collected and call nothing in the library, so no message can be added between them. I see no need for a separate test of the helper. The two existing tests exercise its collecting, because they require an empty list, a list of exactly one message, and a message about line 2 for each damaged line. No expected value changes.

@@ -17,6 +17,25 @@
 namespace {
 
 const std::string kKeyA = "606162636465666768696A6B6C6D6E6F707172737475767778797A7B7C7D7E7F";
+
+// Collects the text of every log message while the object lives. The log hook has
+// no context argument, so the texts are static: only one object may live at a time.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        lines_.clear();
+        log_set_log_hook([](const char *, const char *text, int) { lines_.push_back(text); });
+    }
+    ~LogCapture() { log_set_log_hook(nullptr); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    const std::vector<std::string> &lines() const { return lines_; }
+
+private:
+    static inline std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -95,16 +114,12 @@
         "$1A$" + other + "\n",                     // no colon
     };
     for (const std::string &line : damaged) {
-        std::vector<std::string> log;
-        static std::vector<std::string> *sink;
-        sink = &log;
-        log_set_log_hook([](const char *, const char *text, int) { sink->push_back(text); });
+        LogCapture log;
         use_key_file(good + line);
         EXPECT_EQ(encrypt(kKnownPassword, MIREL_CRYPT_1A).text, kKnownValue) << line;
         EXPECT_EQ(decrypt(kKnownValue, 0).text, kKnownPassword) << line;
-        log_set_log_hook(nullptr);
         std::string all;
-        for (const std::string &l : log)
+        for (const std::string &l : log.lines())
             all += l + "\n";
         EXPECT_NE(all.find("Line 2 of the key file"), std::string::npos) << line << all;
         EXPECT_EQ(all.find(kKeyA.substr(0, 16)), std::string::npos) << all;
@@ -119,24 +134,20 @@
 
 TEST_F(CryptKeyFile, KeyFileOpenToOthersWorksWithAWarning)
 {
-    std::vector<std::string> log;
-    static std::vector<std::string> *sink;
-    sink = &log;
-    log_set_log_hook([](const char *, const char *text, int) { sink->push_back(text); });
+    LogCapture log;
     use_key_file("$1A$:" + kKeyA + "\n");
     std::filesystem::path keys = std::filesystem::path(std::getenv("ORV")) / "lib/crypt/keys";
     std::filesystem::permissions(keys, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace);
     EXPECT_EQ(encrypt(kKnownPassword, MIREL_CRYPT_1A).text, kKnownValue);
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 
     std::filesystem::permissions(keys, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
     crypt_keys_forget();
     EXPECT_EQ(encrypt(kKnownPassword, MIREL_CRYPT_1A).text, kKnownValue);
-    log_set_log_hook(nullptr);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("is open to other users (mode 644)"), std::string::npos) << log[0];
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("is open to other users (mode 644)"), std::string::npos) << log.lines()[0];
 }
 
 TEST_F(CryptKeyFile, AFifoIsRefusedAtOnce)
